Three operations on the service socket misjudge who is listening on it.

- When the running service's backlog is full, a dial can hang for good, although a two-second busy wait is intended. It should give up with an error once that wait is over.
- Starting a listener on a path where another one still listens silently takes the path away. It should fail as address in use and leave the running service reachable. Leftover files must still be replaced.
- Closing a listener removes whatever is at its path. It should leave the socket alone if another listener answers there.

The dialer has a busy wait that cannot do its job. The loop computes a deadline from `kBusyWait`, calls `connect`, and on `EAGAIN` sleeps for `kBusyRetry` and tries again. The comment there says that a full backlog is the busy pipe of the other platform, so the intent is clear. However, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, which makes it a blocking socket.

On Linux, `connect` on a blocking Unix stream socket does not return `EAGAIN` when the listener's queue is full. It sleeps in the kernel until there is room. `EAGAIN` is what a non-blocking socket gets, or one with a send timeout, and neither is set up here. The deadline is therefore never consulted in the one case it exists for, and a service that has stopped accepting holds its callers for as long as it stays stuck.

`Listen` has a related blind spot. It calls `::unlink(path.c_str())` unconditionally and then binds. This is right for a file left by a process that has died, and the header's comment speaks of replacing a stale socket. But nothing checks that the file is stale. If another listener is alive at the path, its name disappears, the newcomer binds its own socket there, and the first process keeps waiting on a socket that no new client can find.

`Close` makes the same assumption from the other side. It shuts the descriptor down and unlinks `path_`, whoever owns the file by then. If someone has removed the socket file by hand and started a second service, stopping the first one deletes the second one's socket, and its clients are told that the service is not running.

All three come down to one question that the code never asks properly: does anybody listen at this path right now? I want one small primitive that answers it without blocking, and to build the dial, the bind and the close on it. `connectOnce` makes a single attempt on a `SOCK_NONBLOCK` socket and returns 0 or the errno. On success it clears `O_NONBLOCK` before handing the descriptor out, because `SocketConn` is used for blocking reads and writes, and a `recv` that returned `EAGAIN` would surface there as an error.

I considered `SO_SNDTIMEO` instead, which also bounds `connect` on these sockets. It would leave a send timeout on the connection unless it were reset afterwards, and the existing design already expects an immediate `EAGAIN` with a short sleep between attempts. A non-blocking attempt makes that design work as written. The waiting moves into `connectWithin`, which retries on `EAGAIN` alone and returns the last errno once the wait is over.

Take a listener whose backlog is full and which never accepts. Today the dial enters `connect` and does not come back. With the new code the first attempt returns `EAGAIN` at once, further attempts follow with 20 ms sleeps between them, and after about 2 seconds the dialer returns the `EAGAIN` error wrapped in the same prefix that it already uses for other connect failures. If the service accepts a client in the meantime, a later attempt succeeds and the caller gets its connection.

The other outcomes of the dial keep their meaning. `ENOENT` and `ECONNREFUSED` still become `ErrServiceNotRunning`, and any other errno is still wrapped with the same text. A failure of `socket` itself now travels through the same return value as a failure of `connect`. That is harmless, because `socket` does not report `ENOENT`, `ECONNREFUSED` or `EAGAIN`, so it ends in the same wrapped error as before. The descriptor is then released into the local `fd`, so the ownership query after it works on the same kind of value as today.

For `Listen` I bind first and look closer only if that fails with `EADDRINUSE`. The free path then needs no probe and no `unlink`. When the name is taken, `hasListener` tries to connect. Success means that somebody listens, and so does `EAGAIN`, because only a live listener can have a full backlog. In both cases the result is `EADDRINUSE` and the file stays. Otherwise the file is removed and `bind` is tried a second time, which is allowed because the failed call left the socket unbound.

Suppose a first listener is open on `/tmp/t/s.sock` and a second `Listen` is called with that path. Today the second call succeeds and the first one is orphaned. With the new code it fails with a text that starts with `listen /tmp/t/s.sock: ` and continues with the system's message for `EADDRINUSE`, while clients still reach the first listener. If the first process has died and left the file behind, the probe gets `ECONNREFUSED`, the file is replaced and the call succeeds as it does now. A plain file at the path normally refuses a connection in the same way, so it is replaced too.

In `Close` the probe has to come after `shutdown`. Once our own listening socket is shut down, Linux refuses connections to it, so in the ordinary case the probe gets `ECONNREFUSED` and the file is removed as before. If the probe is answered, the socket belongs to somebody else and stays. I would rather remember the identity of the file at bind time, but that needs a new member in `UnixPipeListener`, and the class is declared in the header, while the probe fits into this module alone.

There are limits that I accept. The probe shows up at a live service as a client that connects and leaves at once, which its accept loop probably has to cope with anyway. A socket between `bind` and `listen` refuses connections, so two services starting at the same instant can still displace each other, and a close at that moment can still remove the newcomer's file. If the probe fails for an unrelated reason, such as running out of descriptors, the path is treated as it is today and the file is removed. A restart in which the old process has not yet closed its listener now fails instead of taking over, and this is the intended difference.

The helpers hold a descriptor across several early returns, so I add a small owner, `UniqueFd`, rather than repeating `::close` on every branch. `Listen` benefits as well: its error branch no longer needs to save `errno` around a `close`, and the descriptor is released only when the `UnixPipeListener` takes it over. The signatures that the command-line client, the service and the tests call stay the same, so the callers need no change.

A test should pin down four things. A second `Listen` on a path with an open listener fails, and a dial afterwards still reaches the first one. `Listen` over a leftover socket file succeeds. Repeated dials against a listener that never accepts end in an error within a few seconds instead of hanging. Finally, if the file is removed by hand and a second listener is opened there, closing the first listener leaves the second one's socket in place. A round trip over a dialed connection in which the answer comes late would also confirm that the descriptor is back in blocking mode.

@@ -2,6 +2,7 @@
 #include "platform/linux/unix_pipe.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "svcipc/protocol.h"
 
@@ -22,6 +24,29 @@
 constexpr auto kBusyWait = std::chrono::seconds(2);
 
 common::Error errnoError(int e) { return common::FromErrorCode(std::error_code(e, std::system_category())); }
+
+// Owns a descriptor until it is released to somebody else; -1 stands for none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(o.release()) {}
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    reset(o.release());
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class SocketConn : public svcipc::Conn {
  public:
@@ -81,6 +106,50 @@
   return true;
 }
 
+// One attempt to reach whoever listens at addr: 0 with the connected descriptor in out, or the
+// errno. The attempt does not block, so a full backlog is EAGAIN at once; the descriptor
+// handed out is a blocking one.
+int connectOnce(const sockaddr_un& addr, UniqueFd& out) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return errno;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return errno;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// connectOnce, repeated while the backlog is full and wait is not over.
+int connectWithin(std::chrono::steady_clock::duration wait, const sockaddr_un& addr, UniqueFd& out) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int e = connectOnce(addr, out);
+    // A full backlog is the busy pipe of the other platform.
+    if (e != EAGAIN || std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(kBusyRetry);
+  }
+}
+
+// True when somebody listens at path, even if too busy to take another client.
+bool hasListener(const std::string& path) {
+  sockaddr_un addr{};
+  if (!fillAddress(path, addr)) return false;
+  UniqueFd fd;
+  const int e = connectOnce(addr, fd);
+  return e == 0 || e == EAGAIN;
+}
+
+// Binds fd to addr, the address of path: 0 or the errno. A file nobody listens on is replaced;
+// a socket with a listener stays, and the result is EADDRINUSE.
+int bindSocket(int fd, const sockaddr_un& addr, const std::string& path) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof(addr)) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  if (hasListener(path)) return EADDRINUSE;
+  ::unlink(path.c_str());
+  return ::bind(fd, sa, sizeof(addr)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::shared_ptr<svcipc::Conn> socketConn(int fd) { return std::make_shared<SocketConn>(fd); }
@@ -98,22 +167,12 @@
   return [path]() -> common::Result<std::shared_ptr<svcipc::Conn>> {
     sockaddr_un addr{};
     if (!fillAddress(path, addr)) return common::Wrap(errnoError(ENAMETOOLONG), "служба ostrell: {}");
-    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-    int fd = -1;
-    for (;;) {
-      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return common::Wrap(errnoError(errno), "служба ostrell: {}");
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-      const int e = errno;
-      ::close(fd);
+    UniqueFd connected;
+    if (const int e = connectWithin(kBusyWait, addr, connected); e != 0) {
       if (e == ENOENT || e == ECONNREFUSED) return common::Error(svcipc::ErrServiceNotRunning);
-      // A full backlog is the busy pipe of the other platform.
-      if (e == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kBusyRetry);
-        continue;
-      }
       return common::Wrap(errnoError(e), "служба ostrell: {}");
     }
+    const int fd = connected.release();
     auto conn = std::make_shared<SocketConn>(fd);
     ucred cred{};
     socklen_t len = sizeof(cred);
@@ -135,16 +194,12 @@
   if (!dir.empty() && !std::filesystem::exists(dir)) {
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return common::Wrap(errnoError(errno), "mkdir: {}");
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errnoError(errno);
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
-      ::listen(fd, 16) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return common::Error::wrapping(errnoError(e), "listen " + path + ": " + errnoError(e).message());
-  }
-  return std::unique_ptr<UnixPipeListener>(new UnixPipeListener(fd, path));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errnoError(errno);
+  int e = bindSocket(fd.get(), addr, path);
+  if (e == 0 && (::chmod(path.c_str(), 0666) != 0 || ::listen(fd.get(), 16) != 0)) e = errno;
+  if (e != 0) return common::Error::wrapping(errnoError(e), "listen " + path + ": " + errnoError(e).message());
+  return std::unique_ptr<UnixPipeListener>(new UnixPipeListener(fd.release(), path));
 }
 
 UnixPipeListener::~UnixPipeListener() {
@@ -164,7 +219,8 @@
 void UnixPipeListener::Close() {
   if (path_.empty()) return;
   ::shutdown(fd_, SHUT_RDWR);
-  ::unlink(path_.c_str());
+  // Our own socket refuses clients after the shutdown, so one that answers is another listener's.
+  if (!hasListener(path_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
